Reading and writing the 128-byte list records does far more memory work than such small records need. Encoding one text passes it through several temporary buffers before its bytes reach the file. Writing a whole list repeats that for every text, and replacing one record does it again. Reading a record copies its text bytes once just to decode them. Please make these paths cheap for the usual short texts, so that long lists load and save without needless allocation. The stored bytes, the cutting of long texts and the handling of damaged records must stay exactly as they are.

A list file is a run of records of `RecordSize` bytes, 128 each: a 16-bit length, the CP932 bytes of one text, then zeros. `encodeRecord` builds such a record in three steps. `SjisCodec::encode` returns a `QByteArray`, a `BinaryWriter` grows a buffer of its own for the length and the bytes, and `record` starts as a copy of `writer.data()`. Because the writer is still alive at that point, `record` shares its storage, so the `append` that adds the zeros has to allocate again. That is about three heap buffers for 128 bytes whose size is known from the start.

The callers inside the namespace multiply this cost. `writeRecords` reserves the whole file correctly, but then appends the result of `encodeRecord` for each text, so each record is also copied once more into the file. `putRecord` makes the same temporary and hands it to `file.replace`. On the reading side, `readRecord` calls `reader.readBytes(length)`, which copies the text bytes into a new `QByteArray` only so that `decode` can look at them. `decode` takes a `QByteArrayView`, and the input is already in memory, so that copy buys nothing.

The remedy is to have one function that writes a complete record at a given address, and to let all three writing paths use it. `fillRecord` takes the destination and the text. `encodeRecord` gives it a fresh array of `RecordSize` bytes, `writeRecords` gives it successive positions in an array sized for all records, and `putRecord` gives it the place of the record inside the file. I considered only removing the `BinaryWriter` from `encodeRecord`, but that would leave a temporary array per record in the other two functions, and the list writer is where the count grows.

The encoder can write straight into the record only when there is enough room, because the overload with an output pointer asks for two bytes per UTF-16 unit. The text part of a record, `RecordTextBytes`, is 126 bytes, so a text of up to 63 units always qualifies. Such a text can never need cutting either, since its encoded form is at most 126 bytes. This also holds for a damaged text that ends in a lone lead byte: `cutToBytes` treats that byte as a character of its own and would keep it whole. A longer text still goes through the allocating `encode` and through `cutToBytes`, so the rule for the cut remains in one place.

The order of the writes matters in one respect. The encoder is promised room for two bytes per unit and may use more of it than the count it returns, so clearing the record beforehand would not be safe. I therefore clear the tail after the text bytes are in place. This also lets the arrays in `encodeRecord` and `writeRecords` start uninitialized, because every byte of each record is written exactly where it belongs.

Two inputs show that the result does not change. For "ABC", the present code yields 03 00 41 42 43 followed by 123 zeros. The new code encodes three bytes in place, stores the length 3 and clears the remaining 123 bytes, which gives the same record without any buffer besides the destination. For 64 double-byte characters the encoded form is 128 bytes. Both versions cut it to 126 bytes, that is 63 characters, and store the length 126 with no zeros behind it; the new code uses one temporary array for this.

For reading, I keep a view of the record and take the length from its first two bytes. The check against a negative length or one above `RecordTextBytes` stays before the text is touched, so a damaged record still raises `TruncatedData`. The decoded bytes are then a slice of the same view, and a length of 0 gives an empty slice, as the empty array did. `putRecord` still completes a short file with zeros before writing, and `file.data()` detaches a shared array just as `replace` does.

`ListFile.cpp` reads through `readRecord` and writes its header through `putRecord`, so it benefits without any change, and no signature moves. The existing round trip of `encodeRecord` and `readRecord` compares whole records in hex, which covers the basic layout. Useful additional tests are texts of 63 and 64 units, both ASCII and double-byte, since that is where the two branches meet. It is also worth checking that `writeRecords` equals the concatenation of `encodeRecord` over the same texts, and that `putRecord` leaves neighbouring records untouched.

@@ -284,11 +284,11 @@
     const qsizetype offset = qsizetype(recordNo - 1) * RecordSize;
     if (offset + RecordSize > bytes.size())
         throw TruncatedData{};
-    BinaryReader reader(bytes.sliced(offset, RecordSize));
-    const int16_t length = reader.readInt16();
+    const QByteArrayView record = bytes.sliced(offset, RecordSize);
+    const int16_t length = qFromLittleEndian<int16_t>(record.data());
     if (length < 0 || length > RecordTextBytes)
         throw TruncatedData{};
-    return SjisCodec::decode(reader.readBytes(length));
+    return SjisCodec::decode(record.last(RecordTextBytes).first(length));
 }
 
 QList<QString> readRecords(QByteArrayView bytes)
@@ -303,24 +303,45 @@
     return texts;
 }
 
+namespace {
+
+// Writes the RecordSize bytes of one record at `out`: the 16-bit length of the text, its CP932
+// bytes (cut at a character boundary when too long), then zeros.
+void fillRecord(char *out, QStringView text)
+{
+    char *stored = out + sizeof(int16_t);
+    qsizetype size = 0;
+    if (2 * text.size() <= RecordTextBytes) {
+        // No unit takes more than two bytes, so the text fits whole and is encoded in place.
+        size = SjisCodec::encode(text, stored);
+    } else {
+        const QByteArray encoded = SjisCodec::encode(text);
+        const QByteArrayView cut = SjisCodec::cutToBytes(encoded, RecordTextBytes);
+        size = cut.size();
+        std::memcpy(stored, cut.data(), size_t(size));
+    }
+    qToLittleEndian(int16_t(size), out);
+    // Cleared last: the encoder may use all the room it is given, beyond the bytes it counts.
+    std::memset(stored + size, 0, size_t(RecordTextBytes - size));
+}
+
+} // namespace
+
 QByteArray encodeRecord(QStringView text)
 {
-    const QByteArray encoded = SjisCodec::encode(text);
-    const QByteArrayView stored = SjisCodec::cutToBytes(encoded, RecordTextBytes);
-    BinaryWriter writer;
-    writer.writeInt16(int16_t(stored.size()));
-    writer.writeBytes(stored);
-    QByteArray record = writer.data();
-    record.append(RecordSize - record.size(), '\0');
+    QByteArray record(RecordSize, Qt::Uninitialized);
+    fillRecord(record.data(), text);
     return record;
 }
 
 QByteArray writeRecords(const QList<QString> &texts)
 {
-    QByteArray file;
-    file.reserve(texts.size() * RecordSize);
-    for (const QString &text : texts)
-        file.append(encodeRecord(text));
+    QByteArray file(texts.size() * RecordSize, Qt::Uninitialized);
+    char *out = file.data();
+    for (const QString &text : texts) {
+        fillRecord(out, text);
+        out += RecordSize;
+    }
     return file;
 }
 
@@ -332,7 +353,7 @@
     // A file whose length is not whole records gets its broken tail completed as empty space.
     if (file.size() < offset + RecordSize)
         file.append(offset + RecordSize - file.size(), '\0');
-    file.replace(offset, RecordSize, encodeRecord(text));
+    fillRecord(file.data() + offset, text);
 }
 
 } // namespace RecordFile
